MatrixInverse goes wrong for invertible matrices whose determinant is very small or very large. A uniform scaling by 1e-16 or 1e13 is rejected as singular, and one by 1e-13 reports success but yields infinities and NaN. These matrices should invert correctly, since a small or large scale does not make a matrix singular. If an entry of the inverse is too large for a float, the function should return false and leave the output untouched. The determinant is still reported as a float, possibly rounded to 0 or infinity. Last-digit changes in ordinary results are acceptable.

MatrixInverse relies on ComputeCofactors for a determinant and an adjugate, and it decides from the determinant whether the matrix is singular. All of this happens in float. The determinant is a sum of products of four entries, so its magnitude moves away from 1 much faster than the entries do. The entries can be far inside the float range while the determinant is outside it, and the test `c.det == 0.0f || !std::isfinite(c.det)` then mistakes a range problem for singularity.

A uniform scaling shows the three ways this fails. With a factor of 1e-16, s0 is 1e-32 and c5 is 1e-16, so their product should be 1e-48. That is below the smallest float, the determinant becomes 0, and the function returns false. With a factor of 1e13 the product should be 1e39, which is above the largest float of about 3.4e38, so the determinant is infinite and the function again returns false. Both matrices have simple inverses, with 1e16 and 1e-13 as the scale factors.

The third failure is worse because it is silent. With a factor of 1e-13 the determinant is about 1e-39, which a float can still hold as a subnormal value, so it passes the test. Then `1.0f / c.det` should be 1e39 and overflows to infinity. The diagonal of the output becomes infinite, the zero cofactors times infinity become NaN, and the function returns true. The code that prepares matrices for the shader programs replaces a failed inverse with the identity, but that fallback does not help when success is reported for a matrix full of NaN.

I want to do the cofactor work in double. Copying the entries into a local double array at the top of ComputeCofactors keeps the formulas as they are, and the 2x2 determinants and the Cofactors fields become double too. Four factors of at most 3.4e38 give roughly 1e154, and four factors of the smallest subnormal float give roughly 1e-180. Both are well within the range of double, so finite input can no longer push a product out of range. Widening only the final sum would not be enough, because s0 to s5 and c0 to c5 are themselves products that can overflow or underflow.

The alternative is to stay in float and rescale the matrix before expanding it. One common factor handles a uniform scale, but rows or columns of very different size need separate factors, which then have to be undone in the result. A tolerance in the singularity test would make matters worse, since it would reject more small but valid matrices. Double costs a little arithmetic and leaves the algorithm recognisable.

The result still has to fit in a float. Scaling by (1e-39, 1, 1) has an inverse with 1e39 in its first entry. The present code returns true there with an infinite entry. I will build the inverse in a local Matrix, return false as soon as an entry is not finite after conversion, and assign `*out` only at the end. This keeps the output untouched on failure, and `out` may still point to the input.

The determinant that callers receive remains a float, both from MatrixDeterminant and through the optional pointer. For the 1e-16 scaling it is written as 0 although the inverse now succeeds, so the return value is what tells a caller about invertibility, and a comment should say so. Ordinary results may differ in the last digit because rounding to float happens later. A nearly singular matrix whose float determinant happened to cancel to exactly 0 may also now get a tiny nonzero one, which reflects its entries more closely.

Tests should invert uniform scalings by 1e-16, 1e-13 and 1e13 and compare the diagonals with 1e16, 1e13 and 1e-13, with zeros elsewhere in the upper 3x3 part. A scaling by (0, 1, 1) must still return false, and so must (1e-39, 1, 1), with a prefilled output unchanged in both cases. An inversion in place is worth pinning down too. The determinant of a scaling by (2, 3, 4) stays 24, because every product in it is exact in either type.

@@ -96,27 +96,31 @@
 namespace {
 // Cofactor expansion shared by the determinant and the inverse.
 struct Cofactors {
-  float c[4][4];
-  float det;
+  double c[4][4];
+  double det;
 };
 
 Cofactors ComputeCofactors(const Matrix& a) {
-  const auto& m = a.m;
+  // Products of up to four entries can leave the range of float while the entries are far inside
+  // it. In double they stay in range for any finite input.
+  double m[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = a.m[i][j];
   Cofactors r{};
   // s0 to s5 are the 2x2 determinants of rows 0 and 1 over the column pairs 01, 02, 03, 12, 13,
   // 23; c0 to c5 are those of rows 2 and 3 in the same order.
-  const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-  const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-  const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-  const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-  const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-  const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-  const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-  const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-  const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-  const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-  const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+  const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+  const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+  const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+  const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+  const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+  const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+  const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+  const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+  const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+  const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+  const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+  const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
   // Each pair from the upper rows multiplies the pair of the two remaining columns below, so s0
   // (columns 0, 1) goes with c5 (columns 2, 3). The signs follow from the column permutation.
   r.det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
@@ -141,20 +145,28 @@
 }
 }  // namespace
 
-float MatrixDeterminant(const Matrix& m) { return ComputeCofactors(m).det; }
+float MatrixDeterminant(const Matrix& m) { return static_cast<float>(ComputeCofactors(m).det); }
 
 bool MatrixInverse(const Matrix& m, Matrix* out, float* determinant) {
   // The cofactors are a complete copy of what is needed, so out may point to m itself.
   const Cofactors c = ComputeCofactors(m);
   // Written before the singularity test, so the caller gets the determinant even when the function
   // returns false.
-  if (determinant) *determinant = c.det;
-  if (c.det == 0.0f || !std::isfinite(c.det)) return false;
+  if (determinant) *determinant = static_cast<float>(c.det);
+  // Tested in double, since the float above can be 0 or infinite although an inverse exists.
+  if (c.det == 0.0 || !std::isfinite(c.det)) return false;
   // For a scaling by (2, 4, 5) the determinant is 40 and c[0][0] is 4 * 5 = 20, so the first entry
   // becomes 20 / 40 = 0.5.
-  const float inv = 1.0f / c.det;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out->m[i][j] = c.c[i][j] * inv;
+  const double inv = 1.0 / c.det;
+  // Filled separately, so out stays untouched when an entry of the inverse does not fit a float.
+  Matrix r;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = static_cast<float>(c.c[i][j] * inv);
+      if (!std::isfinite(r.m[i][j])) return false;
+    }
+  }
+  *out = r;
   return true;
 }
 
